The newcomer test that claims each page of the guide reads on the smallest window checks just the first line of a page. The lines below it could be cut off, overlapped, swapped or missing and the test would still pass, although they carry rules a new player needs. Have it check each line a page has, in the place the guide writes it. Keep the first line's strict comparison, and let the lower lines survive a few misread letters without accepting another line's text. A failure should say which page and line went wrong, what was read and where the picture is kept.

The small-window test walks through the pages and asks `firstLineReads` about each one. That helper cuts one strip out of the shot, starting 6 px above `guideFirstLineY`, reads it and compares it with `lines[0]`. Nothing in it touches `lines[1]` or later. The test's name says that every page reads, but what it proves is that every page's first line reads.

The gap matters because the lower lines are as much a part of the guide as the first. If the second line were drawn on top of the third, or the fourth fell under the offer at the foot of the last page, a player on a small window would lose a rule of the game. The screenshots would show it, but no expectation would fail.

Under the present lines, take a page whose second line is garbled and whose first line is fine. `firstLineReads` compares the first strip, finds it equal once blanks are dropped, and returns true without looking lower. With `linesRead`, the same shot gives one strip for each line that is not null. The second strip fails its comparison, the failure names the page and line 2, and the helper returns false.

The strips come from `lineArea`. The guide's header documents that each next line stands 36 px below the one before, so the top is the first line's top plus 36 times the index. For index 0 this gives a top of 534 and a height of 38, which is the rectangle `firstLineReads` uses now. The strict check on the first line therefore looks at the same pixels as before.

The fourth line needs care. Its strip starts at 642, and a height of 38 would end it at 680, which is where the offer to watch a won game begins. After scaling to the small window, a row of that button could slip into the strip and confuse the reader. I therefore end every strip 4 px above the offer at the latest, so the fourth one ends at 676 with a height of 34. The first three end at 572, 608 and 644, so the limit does not affect them.

How strictly to compare is the real decision. The simplest step would be to demand exact equality for every line, as for the first. However, some of the lower lines contain a times sign, fractions or a dash outside ASCII, and a text reader may well turn those into something else. Exact equality would then fail on a page that any player can read, so I do not want it there.

Loosening the first line to match the others would be the wrong answer too, because that check holds today and is worth keeping as it is. So `linesRead` keeps the comparison without blanks for index 0 and uses `lineReads` for the rest. The two rules sit in one expression, and the comment above the helper states both.

`lineReads` rests on `shareRead`, which takes the line's ASCII characters without blanks and finds the longest sequence of them that also occurs, in order, in what was read. Dividing that by the number of characters gives a share from 0 to 1. Characters outside ASCII are left out of the expected side, so whatever the reader makes of them neither helps nor hurts. Extra characters on the reading side do not lower the share either.

I considered looking up whole words instead, but one wrong letter in a long word would lose the whole word, and a short word such as "it" is easily found in the wrong place. A character sequence degrades evenly and respects the order. It needs only one row of integers, because each new character read depends on the row before it and on the cell to its left.

The threshold is 0.9. For the line "A cell at rest swallows nothing." there are 27 characters without blanks. Two misread letters leave 25 of 27, about 0.93, and the line passes. Three leave 24 of 27, about 0.89, and it fails. A strip that reads as nothing gives 0, so a missing line is caught as well.

A tolerance needs its own guard, or it could quietly accept the wrong text. I add a case that compares every line of the guide with every other through `lineReads` and expects agreement only when a line is compared with itself. It also cuts each line in half and expects the half to be refused. This case needs no game and no desktop, and it fails by name if somebody lowers the threshold too far or writes two lines that are nearly the same.

Reading up to four strips per page could make the test noticeably slower if each one started the reader anew. `readLines` takes several parts in one run and is documented to read each as `readLine` does, so I collect the parts first and call it once per page. A page with fewer than four lines has null entries at its end, and the loop stops at the first of them, so indices into the results match indices into `lines`.

The failure output has to grow with the check. Today the message holds the text that was read, and the kept picture is named after the page alone, so several bad lines on one page would share one file name. The new message adds the page, the line number and the expected text, and the picture's name carries both numbers. Each bad line reports its own failure before the helper returns, so one run shows all the bad lines of a page.

At the call site, the expectation no longer needs to repeat the first line's text, because the helper already says which line went wrong. It keeps a short message naming the page, which also covers the case where no field is found in the shot and the helper returns false without a message. The check of the shot's size and the saved screenshots stay as they are. What remains to be confirmed by a run is that the reader stays within the tolerance on the lower lines at this size; the exact comparison already asked of the first lines suggests that it probably does.

@@ -6,6 +6,9 @@
 #include "support/TextReading.hpp"
 #include "ui/Guide.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The words without their blanks: the reader may read "2 / 4" as "2/4".
@@ -17,6 +20,37 @@
         }
     }
     return kept;
+}
+
+// The share of the line's letters that the reader's words hold in the same order. Blanks are left
+// out, and so are the line's marks outside ASCII (the times sign, the fractions, the dash): a
+// reader may take those for anything.
+double shareRead(const std::string& line, const std::string& words) {
+    std::string letters;
+    for (const char c : withoutBlanks(line)) {
+        if (static_cast<unsigned char>(c) < 128) {
+            letters += c;
+        }
+    }
+    if (letters.empty()) {
+        return 0;
+    }
+    // longest[i]: the most of the line's first i letters found in order in the words so far.
+    std::vector<int> longest(letters.size() + 1);
+    for (const char c : withoutBlanks(words)) {
+        int diagonal = 0; // longest[i - 1] as it was before c
+        for (std::size_t i = 1; i <= letters.size(); ++i) {
+            const int above = longest[i];
+            longest[i] = letters[i - 1] == c ? diagonal + 1 : std::max(above, longest[i - 1]);
+            diagonal = above;
+        }
+    }
+    return static_cast<double>(longest.back()) / static_cast<double>(letters.size());
+}
+
+// Whether the reader's words are the line's, but for a letter in ten at most.
+bool lineReads(const std::string& line, const std::string& words) {
+    return shareRead(line, words) >= 0.9;
 }
 
 class Newcomer : public ZymoraBinary {
@@ -45,23 +79,42 @@
         return page && *page >= 1 && *page <= guidePageCount ? *page : 0;
     }
 
-    // Whether the page's first line reads where the guide writes it: the reader's words, its
-    // blanks aside, are the line's own.
-    static bool firstLineReads(const sf::Image& shot, int page) {
+    // Where the guide writes a page's line (0 the first), in the field: each 36 px below the one
+    // before. The fourth one's area stops short of the last page's offer beneath it.
+    static sf::FloatRect lineArea(std::size_t index) {
+        const float top = guideFirstLineY - 6.f + 36.f * static_cast<float>(index);
+        const float bottom =
+            std::min(top + static_cast<float>(guideLinePx) + 16.f, guideWonGameOffer.top - 4.f);
+        return {guidePanel.left + 10.f, top, guidePanel.width - 20.f, bottom - top};
+    }
+
+    // Whether each of the page's lines reads where the guide writes it: the first exactly, its
+    // blanks aside, and those below it as lineReads takes them. Says which did not.
+    static bool linesRead(const sf::Image& shot, int page) {
         const std::optional<sf::IntRect> field = fieldIn(shot);
         if (!field) {
             return false;
         }
-        const sf::IntRect line = onScreen(
-            *field, sf::FloatRect(guidePanel.left + 10.f, guideFirstLineY - 6.f,
-                                  guidePanel.width - 20.f, static_cast<float>(guideLinePx) + 16.f));
-        const ReadText read = readLine(shot, line);
-        if (withoutBlanks(read.text) == withoutBlanks(guidePages[page - 1].lines[0])) {
-            return true;
-        }
-        ADD_FAILURE() << "read \"" << read.text << "\", kept at "
-                      << read.keep("guide-line-" + std::to_string(page));
-        return false;
+        const auto& lines = guidePages[page - 1].lines;
+        std::vector<TextPart> parts;
+        for (std::size_t i = 0; i < lines.size() && lines[i]; ++i) {
+            parts.push_back({shot, onScreen(*field, lineArea(i))});
+        }
+        const std::vector<ReadText> read = readLines(parts);
+        bool all = read.size() == parts.size();
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::string& text = read[i].text;
+            if (i == 0 ? withoutBlanks(text) == withoutBlanks(lines[i])
+                       : lineReads(lines[i], text)) {
+                continue;
+            }
+            all = false;
+            ADD_FAILURE() << "page " << page << ", line " << i + 1 << ": read \"" << text
+                          << "\" for \"" << lines[i] << "\", kept at "
+                          << read[i].keep("guide-line-" + std::to_string(page) + "-" +
+                                          std::to_string(i + 1));
+        }
+        return all;
     }
 
     // Waits for the page, saying which it waited for; the shot that shows it.
@@ -184,6 +237,26 @@
     EXPECT_EQ(readFile(errors.path).find("zymora:"), std::string::npos) << readFile(errors.path);
 }
 
+// The few letters a line may lose to the reader leave no room for another line, or for half of it.
+TEST_F(Newcomer, NoLineOfTheGuidePassesForAnother) {
+    std::vector<std::string> lines;
+    for (const GuidePageWords& page : guidePages) {
+        for (const char* line : page.lines) {
+            if (line) {
+                lines.emplace_back(line);
+            }
+        }
+    }
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+            EXPECT_EQ(lineReads(lines[a], lines[b]), a == b)
+                << "\"" << lines[a] << "\" against \"" << lines[b] << "\"";
+        }
+        EXPECT_FALSE(lineReads(lines[a], lines[a].substr(0, lines[a].size() / 2)))
+            << "half of \"" << lines[a] << "\" passes for the whole";
+    }
+}
+
 TEST_F(Newcomer, EveryPageReadsOnTheSmallestWindowTheFieldIsFittedInto) {
     const Desktop desktop(1280, 720);
     ASSERT_TRUE(desktop.ready()) << "Xvfb and openbox did not come up";
@@ -199,9 +272,7 @@
         }
         const sf::Image shot = waitForPage(screen, *window, page);
         EXPECT_EQ(shot.getSize(), sf::Vector2u(1138, 640));
-        EXPECT_TRUE(firstLineReads(shot, page))
-            << "page " << page << "'s first line does not read: \"" << guidePages[page - 1].lines[0]
-            << "\"";
+        EXPECT_TRUE(linesRead(shot, page)) << "page " << page << " does not read in full";
         shot.saveToFile(screenshotPath("guide-page-" + std::to_string(page) + "-1138x640"));
     }
     screen.click(1);
